The eglMakeCurrent test checks that a refused call returns EGL_FALSE and sets the right error, but it does not look at what is current afterwards. An EGL that binds the context or a surface first and only then reports the error would pass these checks. When a call that is handed a real surface or context is refused, the test should also verify that the thread's current context, draw surface and read surface are the same as before the call. A failure should say which case it belongs to.

The refusal checks here have one pattern: call eglMakeCurrent, expect EGL_FALSE, then compare eglGetError with the expected code. That covers what the call reports but not what it does. A refused eglMakeCurrent must also leave the calling thread's binding alone, and none of these checks would notice if it did not.

The gap matters most where the handles are real. In mismatch_run both the context and the surface exist, so a faulty implementation has something it could bind before it compares the configurations. The same holds for the good draw surface paired with an invalid read surface or an invalid context, for the three OpenVG calls that expect EGL_BAD_MATCH, and for the surface whose native window has been invalidated. Calls that carry no usable handle give such a fault much less to work with, so I limit the new check to the cases with a real surface or context.

Take mismatch_run with nothing current, and an EGL that stores the context and only then finds the mismatch. It returns EGL_FALSE and sets EGL_BAD_MATCH, so both present checks pass. With the new check, the context recorded beforehand is EGL_NO_CONTEXT, while eglGetCurrentContext now returns the new context handle, and the test records a failure. With a correct EGL, both queries return EGL_NO_CONTEXT and nothing is recorded.

A second example is the good draw surface with invalid_surface as the read surface. If an implementation stores the draw surface before it validates the read surface, it still sets EGL_BAD_SURFACE and passes today. Afterwards eglGetCurrentSurface(EGL_DRAW) would return draw where it returned EGL_NO_SURFACE before the call, and that difference becomes a failure. For this reason I compare the draw and read surfaces as well as the context, since a partial update can touch just one of the three.

The simplest check would be to require EGL_NO_CONTEXT and EGL_NO_SURFACE after each refusal. I prefer to record the binding before the call and compare with it. The rule is that a refused call changes nothing, and that rule does not depend on the thread starting out empty. If something earlier in the same process left a binding behind, a fixed expectation would blame eglMakeCurrent for it, while the comparison stays correct.

The current context and surfaces are tracked per client API, and the queries answer for the API that is bound. The snapshot therefore has to be taken after eglBindAPI, and the API must not change before the comparison. In mismatch_run I take it directly before the call. In the OpenVG block I take it just after EGL_OPENVG_API is bound and share it between the three calls, because creating a context does not make it current. The two calls with the OpenGL ES surface can share one snapshot in the same way.

The order relative to eglGetError is important. Any EGL call may replace the stored error, so the new queries have to run after EGL_CHECK_ERROR has read the code from the refused call. If they came between the call and the error check, an implementation that resets the error on each entry point would report EGL_SUCCESS, and the existing check would fail for the wrong reason. The snapshot itself comes before eglMakeCurrent, so it cannot disturb that error.

The native window case needs one condition. The code there already allows for the call succeeding against expectation and then releases what became current. If that happens, the binding has changed because the call worked, and the failed EGL_FALSE check already says so. I therefore compare the binding only when current is EGL_FALSE. At the other places I compare unconditionally, since an unexpected success is a failure there anyway and an additional message does no harm.

The comparison belongs in one helper, because it consists of three checks used in seven places. EGL_CHECK_PLAIN adds __FILE__ and __LINE__ to its message, and inside a helper those always point at the helper. Each caller therefore passes a short description of its case, which dsprintf puts into the message. In mismatch_run the description also says whether the context was for OpenVG or OpenGL ES, since the function handles both. The macro evaluates its message only on failure, so a passing run does not build these strings.

The existing checks, their messages and their order stay as they are at each of these places. What the test should pin down is that the context, the draw surface and the read surface are each equal before and after a refused call that was given a real surface or context. eglGetCurrentContext and eglGetCurrentSurface are standard EGL entry points from the header the test framework already includes, so no new include is needed.

@@ -50,6 +50,37 @@
     EGL_CHECK_PLAIN(s, EGL_TRUE == eglDestroyContext(display, *context), "eglDestroyContext failed");
     EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglDestroyContext sat an error");
     *context = EGL_NO_CONTEXT;
+}
+
+// What the calling thread has current for the client API that is bound at the time of the query.
+struct current_binding {
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+};
+
+current_binding get_current_binding()
+{
+    current_binding binding;
+    binding.context = eglGetCurrentContext();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    return binding;
+}
+
+/* A refused eglMakeCurrent must leave the context and both surfaces as they were. */
+void check_binding_kept(suite *s, const current_binding &before, const char *step)
+{
+    // Call this only after the error of the refused call has been checked, because the queries may
+    // replace that error. The bound API must be the same as when `before` was taken.
+    const current_binding now = get_current_binding();
+    // The line number in the message is the one of this helper, so the step tells the cases apart.
+    EGL_CHECK_PLAIN(s, before.context == now.context,
+                    dsprintf(s, "refused eglMakeCurrent changed the current context: %s", step));
+    EGL_CHECK_PLAIN(s, before.draw == now.draw,
+                    dsprintf(s, "refused eglMakeCurrent changed the current draw surface: %s", step));
+    EGL_CHECK_PLAIN(s, before.read == now.read,
+                    dsprintf(s, "refused eglMakeCurrent changed the current read surface: %s", step));
 }
 
 /* A context of one configuration with a surface of another must not become current. */
@@ -75,9 +106,13 @@
     // Both objects must exist, otherwise the refusal would stem from a missing handle and not from
     // the mismatch.
     if (EGL_NO_CONTEXT != context && EGL_NO_SURFACE != surface) {
+        const current_binding before = get_current_binding();
         EGL_CHECK_PLAIN(s, EGL_FALSE == eglMakeCurrent(display, surface, surface, context),
                         "eglMakeCurrent succeeded for mismatching configs");
         EGL_CHECK_ERROR(s, EGL_BAD_MATCH, "eglMakeCurrent did not set EGL_BAD_MATCH");
+        check_binding_kept(s, before,
+                           vg_context ? "OpenVG context with a surface of another config"
+                                      : "OpenGL ES context with a surface of another config");
     }
     // Freeing the surface releases the native window, which lets the callers run several
     // mismatches one after another on the same window.
@@ -163,21 +198,26 @@
         EGL_CHECK_PLAIN(s, EGL_NO_SURFACE != draw, "eglCreateWindowSurface failed");
         EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglCreateWindowSurface sat an error");
         if (EGL_NO_SURFACE != draw) {
+            const current_binding before = get_current_binding();
             // The draw surface is good, so the error must come from the read surface. This shows
             // that the second handle is checked as well as the first.
             EGL_CHECK_PLAIN(s, EGL_FALSE == eglMakeCurrent(display, draw, invalid_surface, EGL_NO_CONTEXT),
                             "eglMakeCurrent succeeded for invalid read surface");
             EGL_CHECK_ERROR(s, EGL_BAD_SURFACE, "eglMakeCurrent did not set EGL_BAD_SURFACE");
+            check_binding_kept(s, before, "valid draw surface with an invalid read surface");
             // Both surfaces are good now, which leaves the context as the only bad argument.
             EGL_CHECK_PLAIN(s, EGL_FALSE == eglMakeCurrent(display, draw, draw, invalid_context),
                             "eglMakeCurrent succeeded for invalid context");
             EGL_CHECK_ERROR(s, EGL_BAD_CONTEXT, "eglMakeCurrent did not set EGL_BAD_CONTEXT");
+            check_binding_kept(s, before, "valid surfaces with an invalid context");
         }
     }
     // The mismatch needs a surface from the OpenGL ES configuration and a context for OpenVG, so
     // the block is skipped if either side is missing.
     if (has_vg && EGL_NO_SURFACE != draw) {
         eglBindAPI(EGL_OPENVG_API);
+        // Taken once OpenVG is bound, and shared by the three refused calls of this block.
+        const current_binding before = get_current_binding();
         vg_context = eglCreateContext(display, vg, EGL_NO_CONTEXT, NULL);
         EGL_CHECK_PLAIN(s, EGL_NO_CONTEXT != vg_context, "eglCreateContext failed creating a OpenVG context");
         EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglCreateContext sat an error");
@@ -187,16 +227,19 @@
             EGL_CHECK_PLAIN(s, EGL_FALSE == eglMakeCurrent(display, draw, draw, vg_context),
                             "eglMakeCurrent succeeded OpenVG surfaces and OpenGL ES context");
             EGL_CHECK_ERROR(s, EGL_BAD_MATCH, "eglMakeCurrent did not set EGL_BAD_MATCH");
+            check_binding_kept(s, before, "OpenVG context with an OpenGL ES surface");
         }
         // Surfaces and context must be given together or left out together. This call has surfaces
         // without a context, and the next has a context without surfaces.
         EGL_CHECK_PLAIN(s, EGL_FALSE == eglMakeCurrent(display, draw, draw, EGL_NO_CONTEXT),
                         "eglMakeCurrent succeeded with invalid parameters");
         EGL_CHECK_ERROR(s, EGL_BAD_MATCH, "eglMakeCurrent did not set EGL_BAD_MATCH");
+        check_binding_kept(s, before, "surfaces without a context");
         if (EGL_NO_CONTEXT != vg_context) {
             EGL_CHECK_PLAIN(s, EGL_FALSE == eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, vg_context),
                             "eglMakeCurrent succeeded with invalid parameters");
             EGL_CHECK_ERROR(s, EGL_BAD_MATCH, "eglMakeCurrent did not set EGL_BAD_MATCH (2)");
+            check_binding_kept(s, before, "context without surfaces");
         }
     }
     // Nothing should be current at this point, and releasing must still succeed. It also makes
@@ -310,9 +353,12 @@
     // The order of the conditions matters: the window is invalidated only once context and surface
     // exist. If the helper does not report EGL_TRUE, the check is skipped without a failure.
     if (EGL_NO_CONTEXT != context && EGL_NO_SURFACE != surface && EGL_TRUE == egl_helper_invalidate_window(ws, win1)) {
+        const current_binding before = get_current_binding();
         EGLBoolean current = eglMakeCurrent(display, surface, surface, context);
         EGL_CHECK_PLAIN(s, EGL_FALSE == current, "eglMakeCurrent sat surface with invalid native window current");
         EGL_CHECK_ERROR(s, EGL_BAD_NATIVE_WINDOW, "eglMakeCurrent did not set EGL_BAD_NATIVE_WINDOW");
+        // A call that succeeded has rightly changed the binding, so only a refusal is compared.
+        if (EGL_FALSE == current) check_binding_kept(s, before, "surface with an invalid native window");
         // Reached only if the call did not fail as expected. The surface and context are then
         // current and must be released, or their destruction below would be postponed.
         if (EGL_FALSE != current) {
